The character death tests mostly trust what the printed death line says and barely compare it with what the session holds. The test for a death with no place claims that nothing bursts, yet it checks no bricks. The brick test counts only pieces of one colour, so a stray burst in another colour passes. Most cases also do not check which character the line names. Please make these tests hold the line against the fall-apart pool and the debris, and add a case in which nobody is killed, so that the effects are tied to the kill.

These tests kill one character through a script and then read the printed death line. Each test searches that line for fragments such as ", falls apart" or ", bricks" by itself, and each one decides separately which part of the session to look at. The result is uneven: the line is checked carefully in one test, and the state behind it in another.

The clearest gap is in ADeathWithNoPlaceBurstsAndDropsNothing. It kills goon3 and checks that the line mentions neither a stud drop nor falling apart, and that every dropped stud has state 0. It never looks at the debris, although its name and its comment both promise that nothing bursts. A brick burst at the world's origin would go unnoticed there.

The brick test has a subtler hole. It counts the debris records whose colour equals debrisColourOf({200, 40, 40}), which is the smash colour of the class used by goon4 and goon5. For goon1 it expects no burst, but goon1 does not belong to that class. If goon1 wrongly burst, its pieces would probably have some other colour, and the count would still be 0.

A concrete case shows this. Suppose goon1's death left one debris record with state 2 and colour 0xFFFFFFFF. Today the loop compares that colour with 0xFF2828C8, flying stays 0, and EXPECT_EQ(flying > 0, false) passes. If the test also asks whether any record has a state other than kDebrisFree, the answer is true where the case expects false, and the test fails as it should.

The victim's name is also checked only for goon1, through the head string. The tests for goon2 and goon3 and the brick cases accept any single death line. If killing goon2 printed a line about another character, the goon2 test could still pass as long as that line did not say ", falls apart".

I want to read the line in one place. deathLines can return a small record with the whole text, the name, the update number and three flags: falls apart, bricks and stud drop. The flags come from the same fragments that the tests search for now, so no expectation becomes weaker. For a line such as "character goon1: dies at update 2, falls apart, stud drop mode 1 count 0", the record has name "goon1", update 2, fallsApart and dropsStuds true, and bricks false.

The update number is what std::stoul reads straight after ": dies at update ". The goon1 test currently cuts the text at the first comma before it converts it. That works because the line goes on with ", falls apart", but a line for a death without effects may have no comma. std::stoul stops at the first character that is not a digit, so one parser serves every line.

The fixture class is the right home for the shared step, because it already owns the session. A method killOne kills the victim, requires exactly one death line, stores it and checks the name. It then compares the line with the session: the names in the used fall-apart slots must be the victim alone when the line says that it falls apart, and must be empty otherwise. If the line does not mention bricks, no debris record may be in use.

I keep the brick rule one-directional on purpose. The goon5 case shows that a line can say ", bricks" while no piece flies, because the steps ask for the burst but the death has no place. A plain equality between the flag and the debris would contradict that case. The table in the brick test therefore keeps separate columns for what the line says and for whether pieces fly, and it gains a column for falling apart.

killOne contains an ASSERT, which only returns from the method itself and not from the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing line ends the test before it reads a stale record. Returning the record by value would be shorter to call, but a gtest ASSERT needs a void function.

Some specific checks have to stay in the tests. The goon1 test still looks for ", falls apart, stud drop mode " as one fragment, because that also fixes the order, and it still looks at slot 0 of the pool. The brick test still counts pieces of the smash colour, because a burst of goon4 in the wrong colour is a different error from no burst. The sound check becomes slightly stricter: sound 548 must be logged in the death's update and in no other.

For the killed prop I add only that no fall-apart slot is in use. The prop may well have its own way of breaking, with bricks or studs, so I do not claim anything about those. For goon3 I also leave sound 548 alone, because neither its line nor its current checks say whether the sound is asked for when the death has no place.

What is still missing is a control. Every positive check assumes that the effects come from the kill and not from the level itself. A session on the same fixture that does not call the kill script should print no death line, log no sound 548, use no fall-apart slot, and have no bricks or studs out after the same four updates. If it did, the other tests would be measuring something else.

The smash colour now stands in the fixture and in the brick test as two separate literals that must agree, so I give it one name, and I do the same for 548. The file also uses std::unique_ptr and std::uint32_t without including their headers, and the new helpers lean on both, so I include <memory> and <cstdint> along with the other standard headers that they need. This stays within the tests, and no behaviour of the game changes.

@@ -2,7 +2,8 @@
 // with its sound, drops studs and writes its line; a character whose fall apart is switched
 // off only dies; the line says ", bricks" when the death asks for a brick burst; a killed prop
 // is no character's death; a death with no place to die at
-// bursts and drops nothing.
+// bursts and drops nothing. What a line says is held against the session: the fall-apart pool
+// and the debris. Without a kill there is no line, no sound, no piece and no stud.
 #include "game/session/level_session.hpp"
 
 #include "runtime/props/debris.hpp"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +28,10 @@
 namespace {
 
 using namespace vorel::testsupport;
+
+constexpr std::uint16_t kFallApartSound = 548;
+// The brick colour of the class "chars/smashable".
+constexpr std::array<float, 3> kSmashColour{200, 40, 40};
 
 // Level "t" with the killable goons "goon1" (falls apart), "goon2" ("DisableFallapart" 2) and
 // "goon3" (no character object: its mesh is not the character body), the goons "goon4" and
@@ -33,7 +43,7 @@
     addKillableCharacters(fixture);
     vorel::assets::Level smashable = killableClass();
     smashable.params.back() = levelIntParam("DisableFallapart", 1);
-    smashable.params.push_back(levelVec3Param("SmashDebrisColour", {200, 40, 40}));
+    smashable.params.push_back(levelVec3Param("SmashDebrisColour", kSmashColour));
     fixture.with("characters", "levels/chars/smashable.blvl", levelFile(smashable));
     vorel::assets::Level crate;
     crate.params = {levelTextParam("meshname", "quad"), levelVec3Param("initialposition", {0, 0, 0}),
@@ -61,11 +71,33 @@
     return session->run(4);
 }
 
-std::vector<std::string> deathLines(const std::string& printed) {
-    std::vector<std::string> lines;
+// A death's line, "character NAME: dies at update N" and what the death did, taken apart.
+struct DeathLine {
+    std::string text;  // the whole line
+    std::string name;
+    std::uint32_t update = 0;
+    bool fallsApart = false;
+    bool bricks = false;
+    bool dropsStuds = false;
+};
+
+std::vector<DeathLine> deathLines(const std::string& printed) {
+    const std::string head = "character ";
+    const std::string dies = ": dies at update ";
+    std::vector<DeathLine> lines;
     std::istringstream in(printed);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("character ", 0) == 0 && line.find(": dies at update ") != std::string::npos) lines.push_back(line);
+        const std::size_t at = line.find(dies);
+        if (line.rfind(head, 0) != 0 || at == std::string::npos) continue;
+        const auto says = [&line](const char* part) { return line.find(part) != std::string::npos; };
+        DeathLine death;
+        death.text = line;
+        death.name = line.substr(head.size(), at - head.size());
+        death.update = static_cast<std::uint32_t>(std::stoul(line.substr(at + dies.size())));
+        death.fallsApart = says(", falls apart");
+        death.bricks = says(", bricks");
+        death.dropsStuds = says(", stud drop mode");
+        lines.push_back(death);
     }
     return lines;
 }
@@ -87,25 +119,62 @@
         std::string why;
         if (sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
     }
+    // Kills `victim` in a new session and keeps its one line in `death`, which must name the
+    // victim and agree with the session. A line may say bricks though none fly (no place to
+    // burst at), but no brick flies unsaid.
+    void killOne(const std::string& victim) {
+        const std::string printed = killed(victim, session);
+        const std::vector<DeathLine> lines = deathLines(printed);
+        ASSERT_EQ(lines.size(), 1u) << printed;
+        death = lines[0];
+        EXPECT_EQ(death.name, victim) << death.text;
+        const std::vector<std::string> apart(death.fallsApart ? 1u : 0u, victim);
+        EXPECT_EQ(fallenApart(), apart) << death.text;
+        EXPECT_TRUE(death.bricks || !bricksOut()) << death.text;
+    }
+    // The names in the fall-apart slots in use.
+    std::vector<std::string> fallenApart() const {
+        std::vector<std::string> names;
+        for (const vorel::runtime::FallApartSlot& slot : (*session)->fallApart.pool->slots) {
+            if (slot.inUse) names.push_back(slot.name);
+        }
+        return names;
+    }
+    // The updates in which the sound of falling apart was started.
+    std::vector<std::uint32_t> fallApartSounds() const {
+        std::vector<std::uint32_t> heard;
+        for (const auto& [update, sound] : (*session)->soundLog) {
+            if (sound == kFallApartSound) heard.push_back(update);
+        }
+        return heard;
+    }
+    // Whether any brick, of whatever colour, is out.
+    bool bricksOut() const {
+        const auto& records = (*session)->effects.debris.records;
+        return std::any_of(records.begin(), records.end(), [](const vorel::runtime::DebrisRecord& piece) {
+            return piece.state != vorel::runtime::kDebrisFree;
+        });
+    }
+    bool studsOut() const {
+        const auto& studs = (*session)->studDrops.drops.studs;
+        return std::any_of(std::begin(studs), std::end(studs),
+                           [](const vorel::runtime::DroppedStud& stud) { return stud.state != 0; });
+    }
+
     std::unique_ptr<KitSession> session;
+    DeathLine death;
 };
 
 TEST_F(SessionDeaths, AKilledGoonFallsApartWithItsSoundAndDropsStuds) {
-    const std::string printed = killed("goon1", session);
-    const std::vector<std::string> lines = deathLines(printed);
-    ASSERT_EQ(lines.size(), 1u) << printed;
-    const std::string& line = lines[0];
-    const std::string head = "character goon1: dies at update ";
-    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    ASSERT_NO_FATAL_FAILURE(killOne("goon1"));
+    const std::string& line = death.text;
     EXPECT_NE(line.find(", falls apart, stud drop mode "), std::string::npos) << line;
     EXPECT_NE(line.find(" count 0"), std::string::npos) << line;
     EXPECT_NE(line.find("(leaving the engaged table is not carried out)"), std::string::npos) << line;
     // Falling apart is heard in the update of the death, and the run's report shows it.
-    const std::string update = line.substr(head.size(), line.find(',') - head.size());
-    const std::pair<std::uint32_t, std::uint16_t> sound{static_cast<std::uint32_t>(std::stoul(update)), 548};
-    EXPECT_EQ(std::count((*session)->soundLog.begin(), (*session)->soundLog.end(), sound), 1);
+    EXPECT_EQ(fallApartSounds(), std::vector<std::uint32_t>{death.update}) << line;
     const std::string sounds = soundsLine(**session);
-    EXPECT_NE((sounds + ' ').find(' ' + update + ":548 "), std::string::npos) << sounds;
+    EXPECT_NE((sounds + ' ').find(' ' + std::to_string(death.update) + ":548 "), std::string::npos) << sounds;
     // The pieces fall where the goon stood.
     const vorel::runtime::FallApartSlot& slot = (*session)->fallApart.pool->slots[0];
     EXPECT_TRUE(slot.inUse);
@@ -113,14 +182,12 @@
 }
 
 TEST_F(SessionDeaths, AGoonWhoseFallApartIsOffOnlyDies) {
-    const std::string printed = killed("goon2", session);
-    const std::vector<std::string> lines = deathLines(printed);
-    ASSERT_EQ(lines.size(), 1u) << printed;
-    EXPECT_EQ(lines[0].find(", falls apart"), std::string::npos) << lines[0];
-    for (const auto& [update, sound] : (*session)->soundLog) EXPECT_NE(sound, 548);
+    ASSERT_NO_FATAL_FAILURE(killOne("goon2"));
+    EXPECT_FALSE(death.fallsApart) << death.text;
+    EXPECT_TRUE(fallApartSounds().empty());
     const std::string sounds = soundsLine(**session);
     EXPECT_EQ(sounds.find(":548"), std::string::npos) << sounds;
-    EXPECT_FALSE((*session)->fallApart.pool->slots[0].inUse);
+    EXPECT_TRUE(fallenApart().empty());
 }
 
 // The line says ", bricks" when the death's steps ask for the brick burst, also when the
@@ -128,40 +195,52 @@
 TEST_F(SessionDeaths, TheLineSaysBricksWhenTheStepsAskForTheBurst) {
     const struct {
         const char* victim;
-        bool bricks;  // the line says so
-        bool burst;   // pieces fly
-    } cases[] = {{"goon4", true, true}, {"goon5", true, false}, {"goon1", false, false}};
+        bool fallsApart;  // the line says so
+        bool bricks;      // the line says so
+        bool burst;       // pieces fly
+    } cases[] = {{"goon4", false, true, true}, {"goon5", false, true, false}, {"goon1", true, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.victim);
-        const std::string printed = killed(c.victim, session);
-        const std::vector<std::string> lines = deathLines(printed);
-        ASSERT_EQ(lines.size(), 1u) << printed;
-        EXPECT_EQ(lines[0].find(", bricks") != std::string::npos, c.bricks) << lines[0];
+        ASSERT_NO_FATAL_FAILURE(killOne(c.victim));
+        EXPECT_EQ(death.fallsApart, c.fallsApart) << death.text;
+        EXPECT_EQ(death.bricks, c.bricks) << death.text;
         ASSERT_TRUE((*session)->effects.loaded);
         int flying = 0;
         for (const vorel::runtime::DebrisRecord& piece : (*session)->effects.debris.records) {
-            flying += piece.colour == vorel::runtime::debrisColourOf({200, 40, 40}) ? 1 : 0;
+            flying += piece.colour == vorel::runtime::debrisColourOf(kSmashColour) ? 1 : 0;
         }
         EXPECT_EQ(flying > 0, c.burst) << flying;
+        // Nor do pieces of any other colour fly where none should.
+        EXPECT_EQ(bricksOut(), c.burst);
     }
 }
 
 TEST_F(SessionDeaths, AKilledPropIsNoCharactersDeath) {
     const std::string printed = killed("crate", session);
     EXPECT_TRUE(deathLines(printed).empty()) << printed;
+    EXPECT_TRUE(fallenApart().empty());
+}
+
+// The same level with its script "kill" not called: what the other tests see comes of the kill.
+TEST_F(SessionDeaths, WithNobodyKilledNothingDiesBurstsOrDrops) {
+    session = std::make_unique<KitSession>(deathFixture("goon1"));
+    const std::string printed = session->run(4);
+    EXPECT_TRUE(deathLines(printed).empty()) << printed;
+    EXPECT_TRUE(fallApartSounds().empty());
+    EXPECT_TRUE(fallenApart().empty());
+    EXPECT_FALSE(bricksOut());
+    EXPECT_FALSE(studsOut());
 }
 
 // With no pose and no character object the death has no place: nothing bursts or drops at the
 // world's origin.
 TEST_F(SessionDeaths, ADeathWithNoPlaceBurstsAndDropsNothing) {
-    const std::string printed = killed("goon3", session);
-    const std::vector<std::string> lines = deathLines(printed);
-    ASSERT_EQ(lines.size(), 1u) << printed;
-    EXPECT_EQ(lines[0].find(", stud drop mode"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find(", falls apart"), std::string::npos) << lines[0];
-    for (const vorel::runtime::DroppedStud& stud : (*session)->studDrops.drops.studs) {
-        EXPECT_EQ(stud.state, 0) << "a stud dropped at the origin";
-    }
+    ASSERT_NO_FATAL_FAILURE(killOne("goon3"));
+    EXPECT_FALSE(death.dropsStuds) << death.text;
+    EXPECT_FALSE(death.fallsApart) << death.text;
+    ASSERT_TRUE((*session)->effects.loaded);
+    EXPECT_FALSE(bricksOut()) << "bricks burst at the origin";
+    EXPECT_FALSE(studsOut()) << "a stud dropped at the origin";
 }
 
 }  // namespace
